The room fault tests claim that nothing of the room shown before is taken for a room that cannot be shown, but they check this narrowly. In versions 8 and 9, each faulty room is loaded only straight after room 1, and room 1 is never compared with what it was before. The room meant to hold only costumes holds no costume. The small-block case uses version 5 alone, with a state set by hand. Please cover faulty rooms loaded after one another, room 1 coming back unchanged, and versions 5 to 7 after a real room, so that leftover state is caught.

The room state is a single static structure, `room`, which each load overwrites. A room without a picture gives the loader little to write, so anything it does not clear still describes the room loaded earlier. The tests have to show that this leftover state never passes for the new room's own. They also have to show that a faulty room does not spoil the next good one.

For versions 8 and 9, the present loop takes `r` from 2, 3 and 4 and loads room 1 at the start of each pass. The only sequences are therefore 1 then 2, 1 then 3 and 1 then 4, with a return to room 1 between them. No faulty room ever follows another. That matters because room 3 leaves a very different state from room 1: its header counts 320 objects, the table keeps 256 of them, and the picture position is -1.

Take room 2 loaded after room 3. The present lines never produce that order, so they say nothing about it. With the new loop, index 6 gives `before` as 1 + 6 / 3, which is 3, and `r` as 2 + 6 % 3, which is 2. Room 3 is loaded first and leaves 256 objects, then room 2 is loaded and must report 0. At index 5, `before` is 2 and `r` is 4, so the cut-short room is loaded after the one that has only a header.

Twelve passes cover the four possible earlier rooms combined with the three faulty ones. Three of those passes load a faulty room twice in a row, which is harmless and checks that a repeated load gives the same answer. I considered two nested loops, but deriving both numbers from one index keeps the body at its present indentation. The trace message names both rooms, so a failure says which order broke.

Room 1 is still loaded at the start of each pass, and the checks that it has no fault and has objects stay. They are weak as a recovery check, though: a room 1 that returned with the wrong picture position or a different number of objects would satisfy them. I want to record what the core holds of room 1 once, before the loop, and compare it on each pass. Because the loop continues after room 4, the comparison also happens after each of the three faulty rooms.

The recorded state holds the room's width and height, `picoff`, `numobjs`, and for each object its `id` and the answer of `object_has_picture`. I leave out the other offsets of an object record. An object without an image may have no meaningful value there, and the loaders probably promise nothing about it. A comparison on such a field would test an accident instead of the behaviour the front ends rely on. A vector of `long` is enough, since gtest compares and prints it without further help.

The opening comment speaks of a room that holds only costumes, yet room 2 is built from a header and nothing else. The game writer accepts costumes with the number of the room whose file holds them, so I can put one in room 2 with the existing fixture helper `fx::res`. Room 4 stays the last room in the disk file, so the length at which the file is cut still follows from the size of room 4's block.

The small-block case is narrower still. It builds one version 5 disk file, zeroes `room`, sets `picoff` to 500 and calls `load_room_000` directly. It does show that a leftover picture position is ignored, but no real room comes before it, and versions 6 and 7 are not tried. I keep that test, because a hand-set state pins down the loader without involving game detection. Only its header now comes from the shared helpers, with the same values of 320, 144 and 0.

A new test covers versions 5, 6 and 7 through `write_game` and `load_game`. Hand-writing the files would be awkward here, because version 6 keeps each room in its own file while 5 and 7 use disk files, and the writer already knows both layouts. Each game has a real room 1 and a room 2 with a header and a costume. The test also asserts that the detected version is the one written, so that a wrong detection cannot quietly run the same loader case three times.

For that to work, `raw_room` and `header` have to take the version. From version 8 on they wrap their contents in "ROOM" and "RMHD" blocks, and below that in "RO" and "HD" blocks. The three 16-bit words in the header are the same in both cases, so a single function can serve both families. Room 3 of the version 8 and 9 game keeps its own "RMHD" block, because its contents are deliberately of another layout.

One expectation differs between the families. The version 8 and 9 test requires `picoff` to be exactly -1, and I keep that. For versions 5 to 7 I only require that it is no longer room 1's position, together with the fault text, an object count of 0 and no picture for object 0. Whether the small-block loader also uses -1 is probable but still has to be checked, and the front ends depend on `room_fault` in any case.

No program code has to change for this, and the expectations on the command-line export stay as they are. The failure messages that speak of room 1 inside the loop need new wording, since the earlier room may now be any of the four. The tests should pin down three things: the fault is reported whatever was loaded before, no object count is carried over, and room 1 is the same after a faulty room as it was before.

@@ -2,7 +2,8 @@
 // ends: a room whose file is cut short, one that holds only costumes (no
 // picture block), one of another engine's layout (its header read as a room
 // 730 pixels wide and 0 high). Nothing of the room shown before is taken for
-// theirs.
+// theirs, whether that one could be shown or not, and a real room comes back
+// as it was after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,22 +16,33 @@
 
 using namespace bg;
 
-writer::RoomDesc raw_room(unsigned number, const Bytes& children) {
+writer::RoomDesc raw_room(int v, unsigned number, const Bytes& children) {
   writer::RoomDesc r;
   r.number = number;
-  r.raw = big_block("ROOM", children);
+  r.raw = v >= 8 ? big_block("ROOM", children) : small_block("RO", children);
   return r;
 }
 
-Bytes header(unsigned w, unsigned h) {
+Bytes header(int v, unsigned w, unsigned h) {
   Bytes b;
   put16(b, w);
   put16(b, h);
   put16(b, 0);
-  return big_block("RMHD", b);
+  return v >= 8 ? big_block("RMHD", b) : small_block("HD", b);
 }
 
-// Rooms 1 (a real one), 2 (only a header), 3 (another engine's header: a
+// What the core holds of the loaded room: its size, picture position and
+// objects, each with its number and whether it has a picture.
+std::vector<long> room_state() {
+  std::vector<long> s = {room.picwidth, room.picheight, room.picoff, (long)room.numobjs};
+  for (unsigned i = 0; i < room.numobjs; i++) {
+    s.push_back(room.objs[i].id);
+    s.push_back(object_has_picture(i));
+  }
+  return s;
+}
+
+// Rooms 1 (a real one), 2 (header and costume), 3 (another engine's header: a
 // 32-bit version 730 before the size), 4 (a real one, cut short by the end
 // of its disk file, the last in it).
 struct FaultGame {
@@ -43,8 +55,9 @@
     put32(later, 730);
     put16(later, 320);
     put16(later, 200);
-    g.rooms.push_back(raw_room(2, header(8, 8)));
-    g.rooms.push_back(raw_room(3, big_block("RMHD", later)));
+    g.rooms.push_back(raw_room(v, 2, header(v, 8, 8)));
+    g.costumes.push_back(fx::res(1, 2, "costume of room two"));
+    g.rooms.push_back(raw_room(v, 3, big_block("RMHD", later)));
     g.rooms.push_back(writer::demo_room(v, 4, 3));
     std::string err;
     EXPECT_TRUE(writer::write_game(g, dir.path, &err)) << err;
@@ -62,18 +75,25 @@
     FaultGame f(v);
     Recorder rec;
     ASSERT_EQ(load_game(f.dir.path.c_str()), 1) << rec.last_alert();
-    for (unsigned r : {2u, 3u, 4u}) {
-      SCOPED_TRACE("room " + std::to_string(r));
+    ASSERT_EQ(load_room(1), 1) << rec.last_alert();
+    const std::vector<long> shown = room_state();
+    // Each of rooms 2 to 4 after each of rooms 1 to 4; room 1 is loaded again
+    // in between and comes back as it was.
+    for (unsigned i = 0; i < 12; i++) {
+      const unsigned before = 1 + i / 3, r = 2 + i % 3;
+      SCOPED_TRACE("room " + std::to_string(r) + " after room " + std::to_string(before));
       ASSERT_EQ(load_room(1), 1);
       ASSERT_EQ(room_fault(), nullptr);
       ASSERT_GT(room.numobjs, 0u);
+      EXPECT_EQ(room_state(), shown);
+      ASSERT_EQ(load_room(before), 1) << rec.last_alert();
       ASSERT_EQ(load_room(r), 1) << rec.last_alert();
       ASSERT_NE(room_fault(), nullptr);
       EXPECT_STREQ(room_fault(), "the room has no picture");
-      EXPECT_EQ(room.picoff, -1) << "no picture position of room 1";
+      EXPECT_EQ(room.picoff, -1) << "no picture position of the room before";
       // Room 3's header counts 320 objects (the table keeps 256), none with
       // a picture; the others have none.
-      EXPECT_EQ(room.numobjs, r == 3 ? 256u : 0u) << "no objects of room 1";
+      EXPECT_EQ(room.numobjs, r == 3 ? 256u : 0u) << "no objects of the room before";
       EXPECT_FALSE(object_has_picture(0));
     }
     EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
@@ -93,15 +113,42 @@
 TEST(RoomFault, SmallBlockRoomWithoutAPicture) {
   Recorder rec;
   BareGame g(5, 2);
-  Bytes hd;
-  put16(hd, 320);
-  put16(hd, 144);
-  put16(hd, 0);
-  g.write("DISK01.LEC", small_disk({{2, small_block("RO", small_block("HD", hd))}}));
+  g.write("DISK01.LEC", small_disk({{2, raw_room(5, 2, header(5, 320, 144)).raw}}));
   memset(&room, 0, sizeof room);
   room.picoff = 500;
   ASSERT_EQ(load_room_000(2), 1) << rec.last_alert();
   EXPECT_STREQ(room_fault(), "the room has no picture");
 }
 
+// The same after a real room, in each small-block version.
+TEST(RoomFault, SmallBlockRoomKeepsNothingOfTheRoomBefore) {
+  for (int v : {5, 6, 7}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    kvtest::TempDir dir;
+    writer::GameDesc g;
+    g.version = v;
+    g.rooms = {writer::demo_room(v, 1, 3), raw_room(v, 2, header(v, 320, 144))};
+    g.costumes = {fx::res(1, 2, "costume of room two")};
+    std::string err;
+    ASSERT_TRUE(writer::write_game(g, dir.path, &err)) << err;
+    Recorder rec;
+    ASSERT_EQ(load_game(dir.path.c_str()), 1) << rec.last_alert();
+    ASSERT_EQ(version, v);
+    ASSERT_EQ(load_room(1), 1) << rec.last_alert();
+    ASSERT_EQ(room_fault(), nullptr);
+    ASSERT_GT(room.numobjs, 0u);
+    const std::vector<long> shown = room_state();
+    const int32_t picoff = room.picoff;
+    ASSERT_EQ(load_room(2), 1) << rec.last_alert();
+    EXPECT_STREQ(room_fault(), "the room has no picture");
+    EXPECT_NE(room.picoff, picoff) << "no picture position of room 1";
+    EXPECT_EQ(room.numobjs, 0u) << "no objects of room 1";
+    EXPECT_FALSE(object_has_picture(0));
+    ASSERT_EQ(load_room(1), 1) << rec.last_alert();
+    EXPECT_EQ(room_fault(), nullptr);
+    EXPECT_EQ(room_state(), shown);
+    EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
+  }
+}
+
 }  // namespace
